Some map tests can pass although the code they test is wrong. The test that stops a plot with a key only finds a blank pixel, which a plot that draws nothing also gives. The zoom bar test accepts the key posted by the previous case's pick. The fit-all-stations test discards the centre in cases where it is known. Please make these checks fail when the drawing, the posted key or the centre is wrong, and cover a key that must also stop a following polyline and a fit with a row without a position between two stations.

The weakness is the same in three tests: an expectation is already satisfied before the tested call does its work, or the result that would show a fault is thrown away. None of this points to a fault in the map code itself. The fault is in the tests, because a regression in plotting, in the mouse handling or in the fit could go through unnoticed.

KeyEndsThePlotAndWaits types "x", stores one polyline of type 11, calls PltLines and expects At(35) to be 0. The sampled pixel is the middle of the line on row 275. A blank pixel there is supposed to mean that the key stopped the walk, but nothing in the test shows that the line would have been lit without the key. If PltLines polled the keyboard and had lost its drawing altogether, the test would still see true, "x" and 0.

The cure is a control run in the same test. The polylines are first plotted with no key waiting; PltLines must return false, lineBuffer must stay empty and the pixel must have colour 11. Then the screen is cleared, the key is typed and the same plot runs again. Only the key differs between the two runs, so a 0 in the second run has one explanation. I set brightRailroads to 0 because the colour table for type codes expects 11 for type 11 with that value, and its default in Settings is -1.

I considered checking the start pixel instead, since the present comment says that the plot stops after the start point. That would rest on the exact moment of the poll within PltLines, which still has to be checked, and it would say nothing about the rest of the line. The control run needs no such assumption. I also clear the screen explicitly rather than trust PltLines to wipe the first drawing, so that no leftover of the control run can decide the second result.

One polyline is also too little for what the key promises. The declaration of PltLines says that a key ends the walk, yet with a single line a key that merely skipped that line would look the same. A second polyline from (10,110) to (60,110) closes this. Its header goes into entry 4 as a 0 followed by the type code, its vertices into entries 5 and 6, and pointCount becomes 6, because it holds the last index used. The control run expects 11 on both rows and the run with the key expects 0 on both.

Sampling the second line needs a row other than 275. At therefore takes the map units down as a second argument with a default of 100, which keeps every present call on row 275, while 110 gives row 285. The comment in At and the description at the top of the file both speak of one line and one row, so their wording has to follow.

In ZoomBar the loop ends each case by comparing lineBuffer with the two characters NUL and G, and nothing there empties the buffer afterwards. Once the first pick has posted its key, the same two characters are still present when the second case starts. If the pick at 300 changed the range to 8 but forgot to post the key, lineBuffer would still hold the key of the pick at 312 and the comparison would succeed. Emptying the buffer right after the comparison means that each later case has to post the key itself; the same faulty pick would then leave an empty string and fail. The range expectation next to it is unaffected.

In FitAllStations the last line casts lat2, lon2, lat3, lon3, lon4, lat5 and lon5 to void. The helper returns the centre in every case, but these values never meet an expectation. For the second case the latitudes are 33, 33.2 and 33 and the longitudes 84, 86 and 85. A fit that simply took the last row would put the centre at 33 and 85, and today only the range of 64 is compared, so such a centre would pass.

With the new checks lat2 must lie within 0.05 of 33.1, so the 33 of the last row fails. The margin is half the distance from the middle to either outer latitude, which leaves room for float rounding in 33.2 without accepting an edge. For the fourth case, with its single station at 33 and 84, I compare lon4 with 84 in the same exact way that lat4 is already compared with 33.

The third case is commented as unchanged, but only the range is compared with its starting value of 7. The centre starts at the Settings default of 0, so I give it a recognisable start of its own, 12 and 34, far from the stations in these cases. The third case then expects 12 and 34 back, which a centre moved to 34 and 84.5 would fail. For the fifth case, where nobody has a position, I leave the centre unasserted: the test states that the range stays, and whether the centre stays too still has to be checked in FitAllStations.

The added sixth case has stations at 35 and 85 in row 0 and at 33 and 84 in row 2, with nothing in row 1. The spread is 2 degrees of latitude and 1 of longitude, so the range must be 64 and the centre 34 and 84.5. A loop that ended at the first row without a position would see just one station and, judging by the fourth case, arrive at a range of 2. A centre copied from the last row would be 33 and 84. Either mistake is caught by this one case.

All existing expectations stay as they are, and the new ones use only calls that the tests already make or that the station's headers declare. The remaining assumption is that the fit centres between the outermost stations, which follows from its purpose of holding every station that has a position. If one of the new checks does fail later, its value tells which part went wrong: a missing line, a missing key or a misplaced centre.

@@ -1,7 +1,7 @@
 /*
  * Checks map drawing and the map controls on a simulated station by reading back pixels, the map
- * range and the line buffer. The plot cases put one polyline into slot 0, call PltLines and sample
- * the row where the line must lie; the label cases call dolabels and count lit pixels inside a
+ * range and the line buffer. The plot cases put one or two polylines into slot 0, call PltLines and
+ * sample the rows where they must lie; the label cases call dolabels and count lit pixels inside a
  * box. The mouse and menu cases change a State and then look at settings.mapRange. The expected
  * pixel positions hold for the view that SetUp prepares, so a change to its centre, range or scale
  * moves them.
@@ -44,10 +44,20 @@
     slot.points[3] = {60, 100};
     slot.pointCount = 3;
   }
-  int At(int unitsX) {
-    // The row is the centre 175 plus 100 units. For 35 units, x is 320 + 35 x 1.371, about 368.
+  // A second polyline behind the one of OneLine, from (10,110) to (60,110) in map units.
+  void SecondLine(int type) {
+    MapSlot& slot = t.state.map.mapSlots[0];
+    // The 0 in entry 4 ends the first line and makes the entry the header of the next one.
+    slot.points[4] = {0, static_cast<int16_t>(type)};
+    slot.points[5] = {10, 110};
+    slot.points[6] = {60, 110};
+    slot.pointCount = 6;
+  }
+  int At(int unitsX, int unitsY = 100) {
+    // The row is the centre 175 plus unitsY, so 275 for the line of OneLine. For 35 units, x is
+    // 320 + 35 x 1.371, about 368.
     int x = static_cast<int>(std::lround(320 + unitsX * kAspect));
-    return t.screen.Point(x, 275);
+    return t.screen.Point(x, 175 + unitsY);
   }
   test::TestStation t;
 };
@@ -87,11 +97,21 @@
 }
 
 TEST_F(MapPlot, KeyEndsThePlotAndWaits) {
+  t.state.settings.brightRailroads = 0;  // as for type 11 in TypeCodeColours
+  OneLine(11);
+  SecondLine(11);
+  // Without a key both lines are drawn, so the blank rows further down are the key's doing.
+  EXPECT_FALSE(PltLines(t.state, t.platform));
+  EXPECT_TRUE(t.state.loop.lineBuffer.empty());
+  EXPECT_EQ(At(35), 11);
+  EXPECT_EQ(At(35, 110), 11);
+  // Nothing of the first drawing may be left to sample.
+  t.screen.Clear();
   t.keys.Type("x");
-  OneLine(11);
   EXPECT_TRUE(PltLines(t.state, t.platform));
   EXPECT_EQ(t.state.loop.lineBuffer, "x");
-  EXPECT_EQ(At(35), 0);  // stopped after the start point
+  EXPECT_EQ(At(35), 0);       // stopped after the start point
+  EXPECT_EQ(At(35, 110), 0);  // the key ends the walk, not just the first line
 }
 
 TEST_F(MapPlot, LabelsEndLeftOfTheirPoint) {
@@ -164,6 +184,9 @@
     // The length is passed because the first character is NUL; without it the expected string
     // would be empty.
     EXPECT_EQ(t.state.loop.lineBuffer, std::string("\0G", 2));
+    // Every pick posts the same key. Left in the buffer, it would satisfy the next case even if
+    // that pick posted nothing.
+    t.state.loop.lineBuffer.clear();
     MouseInput(t.state, t.platform, 0, c.x, 175);
   }
 }
@@ -197,6 +220,9 @@
     st->tables.stationCount = count;
     // 7 is not a power of two, so finding it afterwards shows that the range was left alone.
     st->settings.mapRange = 7;
+    // The centre starts far from the stations of these cases for the same reason.
+    st->settings.centerLat = 12;
+    st->settings.centerLon = 34;
     FitAllStations(*st);
     return std::make_tuple(st->settings.mapRange, st->settings.centerLat, st->settings.centerLon);
   };
@@ -211,14 +237,27 @@
   // Here longitude spreads over 2 degrees and latitude over 0.2, so the range must follow the
   // wider of the two.
   EXPECT_FLOAT_EQ(r2, 64);
+  // The latitudes run from 33 to 33.2. The margin is half the way from the middle to either end,
+  // so the last row's own 33 does not pass for the centre.
+  EXPECT_NEAR(lat2, 33.1, 0.05);
+  EXPECT_NEAR(lon2, 85, 0.05);
   auto [r3, lat3, lon3] = fit({"3300.00N/08400.00W", "3500.00N/08500.00W"}, 1);
   EXPECT_FLOAT_EQ(r3, 7);  // too few rows: unchanged
+  EXPECT_FLOAT_EQ(lat3, 12);
+  EXPECT_FLOAT_EQ(lon3, 34);
   auto [r4, lat4, lon4] = fit({"3300.00N/08400.00W"}, 2);
   EXPECT_FLOAT_EQ(r4, 2);
   EXPECT_FLOAT_EQ(lat4, 33);
+  EXPECT_FLOAT_EQ(lon4, 84);
   auto [r5, lat5, lon5] = fit({}, 3);
   EXPECT_FLOAT_EQ(r5, 7);  // nobody has a position
-  (void)lat2, (void)lon2, (void)lat3, (void)lon3, (void)lon4, (void)lat5, (void)lon5;
+  // Row 1 has no position and is passed over; the station behind it still counts. The last row is
+  // an outer one, so a centre taken from it would show.
+  auto [r6, lat6, lon6] = fit({"3500.00N/08500.00W", "", "3300.00N/08400.00W"}, 2);
+  EXPECT_FLOAT_EQ(r6, 64);
+  EXPECT_FLOAT_EQ(lat6, 34);
+  EXPECT_FLOAT_EQ(lon6, 84.5f);
+  (void)lat5, (void)lon5;
 }
 
 }  // namespace
